The park tests only show that a held worker goes on after wake(). The Thread interface also says that a new run request ends a park(), and that a parked worker leaves at once when asked to exit. Please cover both for a worker that is held with runs left. A regression there would leave callers hanging or run work that was replaced.

The interface describes two situations that are easy to confuse. A worker can be parked because it has nothing to do, or it can be held by park() while its request still has runs left. The "parked" entry in the states table has an empty body, so it only produces the first situation: a fresh Thread with no request. The test ParkHoldsTheWorkerBeforeItsNextRunUntilWake is about the second situation, but by its name it is about wake(). The header names a second way out, because park() lasts "until the next wake() or run request", and requestExit() promises that the worker leaves at once when parked. I want both promises checked for a held worker.

For the exit I add a state named "held by park" directly after "parked", because the table already exists to put a worker into a state before the shared checks. Its task calls park() from its hook, the request is runForever, and the state is entered once the first run has ended. The loop that uses the table probably calls exitAndWait() under a time limit and compares the ended count before and after. With the "parked" entry that count starts at 0 and no runs are pending. With the new entry it starts at 1 and the request is without end, so a worker that ignored the exit would hang, and one that resumed its runs would change the count.

The run request needs its own test, since the thread must stay usable and a second Recorder has to receive the new work. I park from inside run 1 of run(&task, 3), which leaves two runs held, and then send a request for two runs of other. The expected result is that other ends twice and task stays at one ended run. Checking only that the worker becomes idle would be weaker, because a worker that finished the held runs first would pass as well.

I go through run, runWithPause and runAtPeriod with a count of 2, because the header gives the replacing rule for run requests as a group. The interval is 1 ms, so the pause and the period add almost nothing to the duration. Calling park() from the hook, and not from the test thread, makes the point of the hold certain: it is set before run 1 ends, so run 2 cannot slip through. When waitEnded(1) returns, the worker may still be on its way to the hold. That does no harm, because a request that arrives in that moment must cancel the park just the same.

I leave out stopRepeating() on a held worker, because the header does not say whether it ends a park, and a test should not settle that by accident. isIdle() must be false before the new request is sent, since two runs are left. The wait uses LONG_WAIT_MS, so a request that fails to end the park shows up as a failed waitIdle.

@@ -377,6 +377,12 @@
   };
   const State states[] = {
       {"parked", [](Thread&, Recorder&) {}},
+      {"held by park",
+       [](Thread& t, Recorder& k) {
+         k.hook = [&t](int) { t.park(); };
+         ASSERT_TRUE(t.runForever(&k));
+         ASSERT_TRUE(k.waitEnded(1));
+       }},
       {"pausing",
        [](Thread& t, Recorder& k) {
          ASSERT_TRUE(t.runForeverWithPause(&k, HOUR_MS));
@@ -456,6 +462,31 @@
   }
 }
 
+TEST(ThreadStop, ARunRequestEndsAParkAndReplacesTheHeldRuns) {
+  const NamedRequest requests[] = {
+      {"run 2 times", [](Thread& t, ITask* k) { return t.run(k, 2); }},
+      {"runWithPause", [](Thread& t, ITask* k) { return t.runWithPause(k, 2, 1); }},
+      {"runAtPeriod", [](Thread& t, ITask* k) { return t.runAtPeriod(k, 2, 1); }},
+  };
+  for (const NamedRequest& r : requests) {
+    SCOPED_TRACE(r.name);
+    Thread thread;
+    Recorder task;
+    Recorder other;
+    task.hook = [&](int number) {
+      if (number == 1) thread.park();
+    };
+    ASSERT_TRUE(thread.run(&task, 3));
+    ASSERT_TRUE(task.waitEnded(1));
+    // The worker is now held (or about to be) with two runs left.
+    EXPECT_FALSE(thread.isIdle());
+    ASSERT_TRUE(r.request(thread, &other));
+    EXPECT_TRUE(thread.waitIdle(LONG_WAIT_MS));
+    EXPECT_EQ(other.endedNow(), 2);
+    EXPECT_EQ(task.startedNow(), 1);  // the held runs were replaced, not resumed
+  }
+}
+
 TEST(ThreadStop, ParkHoldsTheWorkerBeforeItsNextRunUntilWake) {
   Thread thread;
   Recorder task;
